A call through `Invoke` may pass arguments by the identifiers in `rgdispidNamedArgs`, but `CallArguments` ignores them and places every argument by its order in `rgvarg`. A named argument can therefore silently reach the wrong parameter. Named arguments should land at the position that their identifier gives, and positions passed over should count as missing arguments. The new value of a property put must stay last. Identifiers below 0 or above 59 should fail as named argument not found. Two arguments for one position, or more identifiers than arguments, should fail as a wrong argument count.

The `CallArguments` constructor sizes `values_` to `cArgs` and copies `rgvarg[cArgs - 1 - i]` into `values_[i]`. That is the right reversal for arguments given purely by order, because automation hands those over last first. The constructor reads neither `cNamedArgs` nor `rgdispidNamedArgs`, so it cannot tell an argument that was given by identifier from one that was given by order.

Automation puts named arguments at the front of `rgvarg`, and the element of `rgdispidNamedArgs` with the same index says which parameter each one is for. For parameters, the identifier is simply the zero-based position. The constructor therefore already receives everything it needs, and the defect is only that it does not look.

Take a call with `cArgs` 2, `cNamedArgs` 2, identifiers 0 and 1, and the texts "A" and "B" in `rgvarg`. "A" is meant for position 0 and "B" for position 1. Under the present lines `values_[0]` copies `rgvarg[1]`, so position 0 gets "B" and position 1 gets "A", with no error at all. With the new lines the positions are read from the identifiers, and "A" goes to 0 and "B" to 1.

A single named argument with identifier 2 shows the other half of the problem. Today `values_` has one element and the argument sits at position 0. It should be at position 2 of three, with positions 0 and 1 recognisable as left out. Leaving those two as empty variants would be wrong, because an empty variant converts to the empty text and a member would take it for a real argument. I fill every position with `missing_argument()` first and then copy the given arguments over it. A gap then looks exactly like an argument that the caller marked as missing, and reading its text ends in `type_mismatch`, because a `VT_ERROR` has no conversion to text.

The property put needs care, because it also uses the named mechanism: `cNamedArgs` is 1 and the first identifier is `DISPID_PROPERTYPUT`, which is negative. If I treated it as an ordinary identifier, every assignment by name would fail. Its value is `rgvarg[0]` and belongs behind all other arguments. With one index argument and one new value, the index goes to position 0 and the value to position 1, which is the same as `cArgs - 1 - 0` gives today. With only a new value, the count stays 1. That matters, because the connection stand-in decides whether to set its cursor location by checking `arguments.size() == 1`.

I considered handling all of this inside the constructor's loop, but the number of positions has to be known before anything is copied, and it depends on the highest identifier. So I work out the placement first, in a helper in the unnamed namespace that returns a position for each element of `rgvarg` and the total count. The constructor then only sizes, fills and copies. No declaration that other files use has to change.

An identifier also becomes a size, so it needs an upper bound. Without one, a stray identifier in the millions would allocate that many variants before any member could object. The constructor does not know how many parameters the member has, so I use a general limit: Basic allows a procedure 60 parameters, which makes 59 the last usable position. Anything below 0 or above 59 raises `named_argument_not_found`. The limit applies to identifiers only, and arguments given by order are counted as before.

Two arguments can now compete for the same position, for example one given by order at position 0 and another with identifier 0. Letting the later copy win would bring back the kind of silent mistake that I want to remove. I raise `wrong_argument_count`, since the call gives more arguments than it has distinct parameters. The same error covers a `cNamedArgs` greater than `cArgs`, where the subtraction would otherwise wrap around and the identifiers would have no arguments to match.

For calls without identifiers nothing moves: the helper gives element `i` the position `cArgs - 1 - i`, the count equals `cArgs`, and each placeholder is overwritten. `VariantCopyInd` clears its destination first, and a `VT_ERROR` placeholder owns nothing, so writing over it leaks nothing. By-reference arguments are still resolved by the same function, and a failed copy still raises `type_mismatch`.

There is a limit to how this can be reached. `GetIDsOfNames` answers only for a single name, the member's own, so a client cannot look up parameter names through these objects. It has to know the positions and pass them as identifiers, which `Invoke` permits. Lookup by parameter name would need names in the member tables, which is a separate matter.

A test should pin down identifiers 0 and 1 given in that order, a lone identifier 2 that yields a size of 3 with two missing positions, and a mix of ordered and named arguments. It should also check a property put with and without an index argument, since that is the path most easily broken. For the failures, identifiers -1 and 60 should give `named_argument_not_found`, while 59 is still accepted, and a doubled position should give `wrong_argument_count`.

@@ -1,11 +1,14 @@
 /*
  * Carries values between the port's Variant and Text types and COM's VARIANT and BSTR, and backs
- * AutomationObject's calls by name. Invoke's arguments are copied into position order and read as
- * text. The error number of a failure becomes the HRESULT that a script host sees.
+ * AutomationObject's calls by name. Invoke's arguments, named ones included, are copied into
+ * position order and read as text. The error number of a failure becomes the HRESULT that a script
+ * host sees.
  */
 #include "tests/support/com/automation_object.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace vantlo::test {
 
@@ -38,6 +41,48 @@
         target.vt = is_number ? VT_DECIMAL : VT_ERROR;
     }
 };
+
+/// The highest position that a named argument may have: a Basic procedure takes at most 60 parameters.
+constexpr DISPID last_named_position = 59;
+
+/// Where the arguments of a call belong.
+struct Placement {
+    std::vector<std::size_t> positions;  // one for each element of rgvarg
+    std::size_t count = 0;               // includes the positions that the call passes over
+};
+
+/// The position that a named argument's identifier stands for: both are the same number.
+/// Errors   named_argument_not_found for an identifier that cannot be a position.
+std::size_t named_position(DISPID id) {
+    if (id < 0 || id > last_named_position) throw Failure(error::named_argument_not_found);
+    return static_cast<std::size_t>(id);
+}
+
+/// rgvarg holds the named arguments first, in the order of rgdispidNamedArgs, then the others, last
+/// first. The new value of a property put is rgvarg[0] and belongs behind all other arguments.
+/// Errors   named_argument_not_found; wrong_argument_count if two arguments claim one position or
+///          there are more identifiers than arguments.
+Placement placement_of(const DISPPARAMS& parameters) {
+    const UINT named = parameters.cNamedArgs;
+    if (named > parameters.cArgs) throw Failure(error::wrong_argument_count);
+    const bool assigns = named > 0 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+
+    Placement placement{std::vector<std::size_t>(parameters.cArgs), parameters.cArgs - named};
+    for (UINT i = named; i < parameters.cArgs; ++i) placement.positions[i] = parameters.cArgs - 1 - i;
+    for (UINT i = assigns ? 1U : 0U; i < named; ++i) {
+        const std::size_t position = named_position(parameters.rgdispidNamedArgs[i]);
+        placement.positions[i] = position;
+        if (position >= placement.count) placement.count = position + 1;
+    }
+    if (assigns) placement.positions[0] = placement.count++;
+
+    std::vector<bool> taken(placement.count);
+    for (const std::size_t position : placement.positions) {
+        if (taken[position]) throw Failure(error::wrong_argument_count);
+        taken[position] = true;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -76,16 +121,20 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
 }
 
-// With three arguments, values_[0] copies rgvarg[2]. VariantCopyInd also resolves by-reference
-// arguments into plain values.
-CallArguments::CallArguments(const DISPPARAMS& parameters) : values_(parameters.cArgs) {
-    for (UINT i = 0; i < parameters.cArgs; ++i) {  // they come last first
-        const HRESULT copied = VariantCopyInd(values_[i].get(), &parameters.rgvarg[parameters.cArgs - 1 - i]);
+// With three unnamed arguments, values_[0] copies rgvarg[2]. A position that the call passes over
+// stays a missing argument. VariantCopyInd also resolves by-reference arguments into plain values.
+CallArguments::CallArguments(const DISPPARAMS& parameters) {
+    const Placement placement = placement_of(parameters);
+    values_.resize(placement.count);
+    for (OwnedVariant& value : values_) *value = missing_argument();
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+        const HRESULT copied = VariantCopyInd(values_[placement.positions[i]].get(), &parameters.rgvarg[i]);
         if (FAILED(copied)) throw Failure(error::type_mismatch);
     }
 }
 
-// Converts a copy, so an argument of 5 reads as "5" while the stored argument keeps its type.
+// Converts a copy, so an argument of 5 reads as "5" while the stored argument keeps its type. A
+// missing argument is a VT_ERROR, which has no text, so it ends in type_mismatch.
 Text CallArguments::text(std::size_t position) const {
     if (position >= size()) throw Failure(error::wrong_argument_count);
     OwnedVariant converted;
